The View menu can show or hide the treemap, but it offers no way to move it. Someone who finds an interesting entry in the tree cannot send the treemap to that entry's folder from the menu, and going back up depends on knowing the treemap's own keys. Please give the View menu "Look Into Folder", "Folder Above" and "Whole Drive", each available only when the treemap is shown and would change. "Folder Above", and closing a folder the treemap looks into, should always lead to a real folder, not to a "(N more)" row.

The treemap and the tree share a selection, but the folder the treemap shows is a separate piece of state, held by `map_` and read through `Root()`. In this window that state moves in two ways. The user looks into a folder or goes up inside the treemap, which arrives here through `rootChosen`, or a folder is closed in the tree, which reaches `FollowClosedFolder`. The View menu plays no part in it: its only handler calls `ShowTreemap` and stores the choice.

The missing direction is from the tree to the treemap. Someone can find a deep folder in the tree, but to picture it they have to walk there again inside the treemap by double clicks. Going up is possible with Backspace or Alt+Up in the treemap, but nothing in the menu says so. Three menu choices cover these needs: look into the current entry's folder, go to the folder above, and return to the drive's own folder.

The current entry is often not a folder that can usefully be shown. It may be a file, a group of smaller files, or a folder with nothing inside. For a folder without `kHasEntries` the treemap would have nothing to draw, so the useful answer is the folder it lies in, where the entry itself is drawn. The rule is therefore: take the entry if it is a folder with something inside, otherwise take the nearest folder above it. The drive's row has nothing above it, so it stands for itself.

"Nearest folder above" needs care, because a row's parent in `UsageTreeModel` is not always a folder. The rest of a long listing opens below a row "(N more)", so a folder found there has that row as its parent. A bare `parent()` would hand the treemap a row that stands for a group of entries. I climb until `IsFolder` says yes, which skips the "(N more)" row.

The same trap exists today in `FollowClosedFolder`, which passes `folder.parent()` straight to `SetRoot`. Going up from the menu and being sent up by a closed folder should mean the same thing, so both use one helper. When the parent is an ordinary folder, the helper returns exactly that parent and the result stays as it is. When the closed row is the drive's folder, the helper returns an invalid index and the treemap stays put, as it does now.

Take a drive whose long listing ends in "(200 more)", with a folder `photos` below that row, and let the treemap look into `photos`. If `photos` is closed in the tree, the present condition holds, because the parent is valid and `photos` is the root, so `SetRoot` receives the "(200 more)" row. With the helper, the climb passes over that row and `SetRoot` receives the drive's folder. "Folder Above" chosen while `photos` is shown leads to the same place.

For the other direction, suppose the treemap shows `/home` and the current entry is a file in `/home/media/films`. At present the menu can only hide the treemap. With the new choice, the file is not a folder, so the target is `films`. The treemap shows `films`, and the tree opens it and makes it current. The file thus stops being the current entry, which matches what happens when the user looks into a folder inside the treemap.

I want that consistency without writing the follow-up twice. The `rootChosen` callback already opens the folder in the tree and then calls `ShowMapListings`, so a menu choice sets the root and calls the same callback. The header describes `rootChosen` as something called when the user looks into a folder, and a menu choice is exactly that. `SetRoot` probably does not call it by itself, because `FollowClosedFolder` uses `SetRoot` without any such follow-up in mind. A second call would do no harm anyway, since it would repeat the same steps for the same folder.

A new private method would be the obvious shape, but it would have to be declared in the class. `Map()`, `Tree()` and `Model()` are public, so a function in the unnamed namespace can do the work with a pointer to the window. It takes the text and a callable that says which folder is wanted. The callable is evaluated when needed and not when the menu is built. This matters because the menu bar may well be built before the views, when `map_` is still null.

Whether a choice is available depends on the current entry, the treemap's root and its visibility, all of which can change while a scan runs. Tracking each of these with signals would mean many connections for something that is seen only while the menu is open. I update the enabled state in `aboutToShow` instead. The target is computed again when the choice is triggered, because a new listing can arrive while the menu is open. If it no longer leads anywhere, nothing happens.

I give the new entries no keyboard shortcuts. Backspace and Alt+Up already belong to the treemap, and claiming them for the whole window could take them from the tree or collide with existing bindings. Mnemonic letters in the texts are enough, and they differ from the T of "Treemap". The current index can also lie in another column, such as the size column, so I normalise it to the name column before comparing it with the treemap's root, which is presumably in that column.

`MapFoldersWanted` already tests for a folder with something inside, spelled out as three conditions on the entry. The new code needs the same question answered, so I give it one small predicate and use it in both places. The conditions keep their meaning: a null entry, another kind, or a missing `kHasEntries` flag still skips the row, and so does a folder open in the tree. Which folders the treemap nests does not change.

Tests should open the View menu, or emit its `aboutToShow`, with the window visible. With a file as current entry, "Look Into Folder" should set the treemap's root and the tree's current index to the file's folder. With an empty folder as current entry, it should lead to the folder around it. All three choices should be disabled while the treemap is hidden, and "Folder Above" and "Whole Drive" also when the treemap already shows the drive's folder. A long listing should pin down that both "Folder Above" and closing the folder pass over the "(N more)" row.

@@ -1,4 +1,5 @@
-// The window's views beside each other, the tree and the treemap, and the View menu.
+// The window's views beside each other, the tree and the treemap, and the View menu, which shows
+// or hides the treemap and takes it from folder to folder.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -6,6 +7,8 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/usage_view_settings.h"
 #include "ui/controls/handler_guard.h"
@@ -29,11 +32,54 @@
   return false;
 }
 
+// Whether the entry is a folder with something inside to show.
+bool IsFilledFolder(const UsageEntry* entry) {
+  return entry != nullptr && entry->kind == UsageEntryKind::kFolder && (entry->flags & kHasEntries) != 0;
+}
+
+// The folder an entry is in, or an invalid index for the drive's folder. The row above an entry can
+// be the "(N more)" of a long listing, which is no folder.
+QModelIndex FolderAbove(const UsageTreeModel& model, const QModelIndex& entry) {
+  QModelIndex above = entry.parent();
+  while (above.isValid() && !model.IsFolder(above)) above = above.parent();
+  return above;
+}
+
+// The folder in which the treemap pictures an entry: the entry itself when it is a folder with
+// something inside, else the folder it is in.
+QModelIndex FolderToLookInto(const UsageTreeModel& model, const QModelIndex& entry) {
+  const QModelIndex row = entry.siblingAtColumn(UsageTreeModel::kName);
+  if (IsFilledFolder(model.EntryAt(row))) return row;
+  const QModelIndex above = FolderAbove(model, row);
+  return above.isValid() ? above : row;
+}
+
+// Adds a choice to the menu that takes the window's treemap to another folder; folder tells which
+// one whenever it is asked. It can be chosen only while the treemap is shown and would change.
+void AddMapStep(QMenu* menu, const QString& text, UsageWindow* window, std::function<QModelIndex()> folder) {
+  // Where the choice leads now; an invalid index when it leads nowhere.
+  const auto target = [window, folder = std::move(folder)]() -> QModelIndex {
+    if (!window->Map()->isVisible()) return {};
+    const QModelIndex wanted = folder();
+    if (wanted == window->Map()->Root()) return {};
+    return wanted;
+  };
+  QAction* step = menu->addAction(text);
+  QObject::connect(menu, &QMenu::aboutToShow, step, [step, target] { step->setEnabled(target().isValid()); });
+  QObject::connect(step, &QAction::triggered, window, [window, target] {
+    const QModelIndex wanted = target();  // asked again: the scan goes on while the menu is open
+    if (!wanted.isValid()) return;
+    window->Map()->SetRoot(wanted);
+    window->Map()->rootChosen(wanted);
+  });
+}
+
 }  // namespace
 
 QWidget* UsageWindow::BuildViews() {
   map_ = new TreemapView(this);
   map_->SetModel(tree_->model(), tree_->selectionModel());
+  // The tree follows the treemap, whether it was moved by hand or from the View menu.
   map_->rootChosen = [this](const QModelIndex& folder) {
     ShowInTree(folder);
     ShowMapListings();
@@ -66,6 +112,12 @@
     ShowTreemap(shown);
     if (memory_.storage != nullptr) RunHandler([&] { WriteTreemapShown(memory_.iniPath, *memory_.storage, shown); });
   });
+  view->addSeparator();
+  // The views are asked when the menu opens, not now: they may not be built yet.
+  AddMapStep(view, QStringLiteral("Look &Into Folder"), this,
+             [this] { return FolderToLookInto(*model_, tree_->currentIndex()); });
+  AddMapStep(view, QStringLiteral("Folder &Above"), this, [this] { return FolderAbove(*model_, map_->Root()); });
+  AddMapStep(view, QStringLiteral("Whole &Drive"), this, [this] { return model_->RootIndex(); });
   return bar;
 }
 
@@ -87,9 +139,7 @@
   const QModelIndex root = map_->Root();
   for (int row = 0; row < model_->rowCount(root) && wanted.size() < kMostMapFolders; ++row) {
     const QModelIndex folder = model_->index(row, 0, root);
-    const UsageEntry* entry = model_->EntryAt(folder);
-    if (entry == nullptr || entry->kind != UsageEntryKind::kFolder || (entry->flags & kHasEntries) == 0 ||
-        tree_->isExpanded(folder))
+    if (!IsFilledFolder(model_->EntryAt(folder)) || tree_->isExpanded(folder))
       continue;  // an open folder is listed for the tree
     const QSize room = map_->TileRect(folder).size();
     if (room.width() >= kLeastMapFolderRoom.width() && room.height() >= kLeastMapFolderRoom.height())
@@ -127,7 +177,8 @@
 // A folder closed in the tree lets its listing go: a treemap looking into it goes back to the
 // folder it is in.
 void UsageWindow::FollowClosedFolder(const QModelIndex& folder) {
-  if (folder.parent().isValid() && HoldsOrIs(folder, map_->Root())) map_->SetRoot(folder.parent());
+  const QModelIndex above = FolderAbove(*model_, folder);
+  if (above.isValid() && HoldsOrIs(folder, map_->Root())) map_->SetRoot(above);
 }
 
 }  // namespace quarvelin
